The BubbleTalkTest fixture is not isolated from the other tests in its process. It overwrites the random and touch talk lines of ApplicationLanguage and leaves its own lines there when a test ends, so a later test reads "Meow!" and "Hehe!" instead of what was loaded. It also seeds just the game's generator, so the talk draws do not repeat if an earlier test left the looks drawing from their own generator. Each test should hand both tables back as it found them, and its talk should be the same whatever ran before. Cover both with tests.

The fixture promises more than it does. The comment above Reset says that the state shared by the whole process is put back there, and that the fixed seed makes the draws repeat from run to run. Two pieces of shared state escape this: the two talk tables that SetUp assigns, and the switch that decides which generator the looks draw from.

The tables are the plainer case. ApplicationLanguage::Text_talk_random and ApplicationLanguage::Text_talk_touch are static vectors, and SetUp replaces their contents with {"Meow!"} and {"Hehe!"}. TearDown only calls Reset, which unloads the scenes, clears the routines and the tweens, resets the clock and seeds the generator. None of those calls is given the tables. Suppose the random table holds one entry, "An earlier line", when a test begins. Under the present lines it holds "Meow!" when the test is over, and so does every later reader in the process until something loads the texts again.

The generator is subtler. Random.h describes two streams: Random for what the game deals, and LookRandom for what only shows, with talk named among the latter. The looks draw from the game's generator unless SetLooksDrawApart has set them apart. Reset calls engine::Random::Seed(11) and nothing else, so the seed governs the bubbles just as long as nobody has switched the looks over. If an earlier test leaves that switch on, the talk probably draws from a stream whose state depends on whatever ran before, and the choice of cat, content and waiting time is no longer fixed by the 11.

That matters here because some tests count what happens over a stretch of random pings. Their bounds are meant to hold for one repeatable sequence. With an unseeded stream, a failure could appear in one test order and vanish when the test runs alone, which is the hardest kind to chase.

For the tables I copy both vectors at the start of SetUp, before they are overwritten, and assign them back in TearDown after Reset. Clearing them in TearDown would be shorter, but it would still destroy texts that another fixture had loaded, so it only swaps one leak for another. Putting the assignment into Reset would be wrong as well, because SetUp calls Reset before it has taken the copies, and on that first call the tables would be overwritten with empty vectors. Restoring after Reset also means that the scenes are already unloaded when the lines change back.

For the generator I call engine::SetLooksDrawApart(false) in Reset, just before the seed. The alternative is engine::SeedRandom(11), which seeds both streams. That would make each mode repeatable on its own, but the two modes would still give different sequences, so the talk would depend on the switch after all. Returning to the shared generator is the default that the header describes, so a test that runs alone keeps the sequence it has today. Since Reset runs in TearDown too, a test that sets the looks apart also leaves the switch off behind it.

The first new test pins the repetition. It samples three cats once a second for 120 s and writes one character per cat: '-' for silent, 't' for a line and 'i' for an icon. A bubble shows for at least 2 s, so one-second samples cannot miss one. The test then tears the fixture down, sets the looks apart, sets the fixture up again and listens once more. Under the present lines the second string would come from the separate stream and would almost surely differ from the first. Under the new lines both start from seed 11 on the same generator, so they must be equal. I also check that the first string is not all dashes, because two silent recordings would agree without proving anything.

The second new test pins the tables. It tears the fixture down, puts "An earlier line" and "An earlier answer" in the tables, and runs SetUp and TearDown around them. While the fixture is up the tables must read "Meow!" and "Hehe!", and afterwards they must read the two earlier texts. With the present TearDown the last two checks would find "Meow!" and "Hehe!" instead.

Both tests call SetUp and TearDown by hand, and GoogleTest still calls TearDown once at the end, so each body has to finish with the fixture set up. The table test has one more duty: it keeps the contents that it found and puts them back before the last SetUp, otherwise its own sample texts would become the copies that the final TearDown restores. The talkers of the first recording are destroyed by the unload, so the second recording creates its own three and no reference outlives its object.

The manager, the talkers and the language class need no change, since the fault lies in how the fixture treats state that it shares. The log's quiet mode and the asset root also outlive a test, but they affect neither the talk lines nor the draws, so I leave them as they are.

@@ -58,6 +58,10 @@
     engine::Log::SetQuiet(true);
     Reset();
     engine::AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
+    // The talk tables are static and may hold the texts of a loaded language, so TearDown gives
+    // back what was in them.
+    earlier_random = ApplicationLanguage::Text_talk_random;
+    earlier_touch = ApplicationLanguage::Text_talk_touch;
     // The touch and random tables hold one entry each and differ from one another, so the content
     // a talker receives shows which of the two paths chose it.
     ApplicationLanguage::Text_talk_random = {"Meow!"};
@@ -66,7 +70,11 @@
     manager->Talk_Icon = {"ui/icon-heart"};
     manager->Touch_Talk_Icon = {"ui/icon-star-full"};
   }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    ApplicationLanguage::Text_talk_random = earlier_random;
+    ApplicationLanguage::Text_talk_touch = earlier_touch;
+  }
   // Scenes, routines, tweens, the clock and the random sequence are shared by the whole process,
   // so each is put back here. The fixed seed makes the draws repeat from run to run.
   static void Reset() {
@@ -74,6 +82,9 @@
     engine::Scheduler::Instance().Clear();
     engine::TweenManager::Instance().Clear();
     engine::Time::Reset();
+    // Talk counts as a look. Set apart by an earlier test, the looks would draw from a generator
+    // that this seed does not reach.
+    engine::SetLooksDrawApart(false);
     engine::Random::Seed(11);
   }
   static void Run(double seconds) {
@@ -92,6 +103,8 @@
     return t;
   }
   BubbleTalkManager* manager = nullptr;
+  // The talk tables as SetUp found them.
+  std::vector<std::string> earlier_random, earlier_touch;
 };
 
 TEST_F(BubbleTalkTest, ATapMakesACatAnswerForTwoToThreeSeconds) {
@@ -255,4 +268,43 @@
   EXPECT_EQ(manager->talkers(), 0u) << "a destroyed bubble leaves the talkers";
 }
 
+TEST_F(BubbleTalkTest, TheTalkRepeatsEvenAfterTheLooksWereSetApart) {
+  // Samples each cat once a second for two minutes: '-' is silent, 't' a line, 'i' an icon. A
+  // bubble shows for at least 2 s, so none falls between two samples.
+  const auto listen = [this] {
+    const std::vector<FakeTalker*> cats = {&Talker("a"), &Talker("b"), &Talker("c")};
+    std::string heard;
+    for (int second = 0; second < 120; ++second) {
+      Run(1);
+      for (const FakeTalker* c : cats) heard += !c->showing() ? '-' : c->icon ? 'i' : 't';
+    }
+    return heard;
+  };
+  const std::string first = listen();
+  EXPECT_NE(first.find_first_not_of('-'), std::string::npos) << "two silences would prove nothing";
+  // The next test, had this one left the looks apart.
+  TearDown();
+  engine::SetLooksDrawApart(true);
+  SetUp();
+  EXPECT_EQ(listen(), first) << "the seed decides the talk, whatever ran before";
+}
+
+TEST_F(BubbleTalkTest, TheTalkTablesComeBackWhenATestEnds) {
+  TearDown();
+  const std::vector<std::string> random = ApplicationLanguage::Text_talk_random;
+  const std::vector<std::string> touch = ApplicationLanguage::Text_talk_touch;
+  ApplicationLanguage::Text_talk_random = {"An earlier line"};
+  ApplicationLanguage::Text_talk_touch = {"An earlier answer"};
+  SetUp();
+  EXPECT_EQ(ApplicationLanguage::Text_talk_random, std::vector<std::string>{"Meow!"});
+  EXPECT_EQ(ApplicationLanguage::Text_talk_touch, std::vector<std::string>{"Hehe!"});
+  TearDown();
+  EXPECT_EQ(ApplicationLanguage::Text_talk_random, std::vector<std::string>{"An earlier line"});
+  EXPECT_EQ(ApplicationLanguage::Text_talk_touch, std::vector<std::string>{"An earlier answer"});
+  // The final TearDown restores what this SetUp finds, so the real contents go back first.
+  ApplicationLanguage::Text_talk_random = random;
+  ApplicationLanguage::Text_talk_touch = touch;
+  SetUp();
+}
+
 }  // namespace
